The command line tests sample the commands unevenly. Some commands are asked for help only with --help, others only with -h or through the help command, and --version is tried as a wrong flag only on run. If one command stopped answering a form of help, or began to accept a flag that its usage does not list, the tests could miss it. Hold run, dry-run, explain, validate and mcp to the same help forms, to rejecting --version and each other's flags, and to reporting a missing flag value. The four plan commands should also reject zero and two files alike. Keep every existing check.

The help table in GoesToStandardOutputWithStatusZero is a hand-picked sample. It asks run for help as "run --help", "help run" and "run plan.yaml -h", but dry-run only with --help, explain only with -h and validate only through "help validate". The command mcp gets --help and "--json help mcp". Each row is correct, yet the table as a whole leaves most combinations of command and help form untried.

The cause is that each row spells out everything by hand: the arguments, the opening sentence and the usage string. "Execute a plan" followed by kRunUsage stands there three times, and the mcp sentence twice. Covering a further form for all five commands costs five more rows, so a new form tends to be tried on one command and left at that.

The rejected command lines have the same unevenness. BelongsToTheRootOnly says in its comment that --version is not passed down to the commands, which is a statement about all of them, but it runs only "run --version". In the table, zero files are tried with run and dry-run by rows of their own, while two file names are tried only with run.

I therefore want the commands themselves as data. kCommands holds the name, the opening sentence, the usage string and whether the command takes a plan, for run, dry-run, explain, validate and mcp. It stands just above ErrorBlock, after the usage strings. That position matters, because the vector copies those strings during dynamic initialisation, and objects at namespace scope in one file are initialised in the order of their definitions. Placed above them, it would copy strings that are not yet constructed.

For help, I keep the existing test and its loop, and turn the array into a std::vector<Case> that starts with the five root rows. For every entry of kCommands the test then appends name with --help, name with -h, "help" with the name, and "--json help" with the name. The form with "plan.yaml" before -h is appended only when takes_plan is set. For mcp that word would be an extra argument, and the present rows do not say what help does in that case, so I expect nothing there.

Take "validate -h" as an example. Under the present rows this command line is never started, so a validate that lost its shorthand would go unnoticed by this table. Under the new loop it becomes a case whose expected output is "Validate a plan file", an empty line and kValidateUsage, with standard error empty and status 0. The old row "help validate" expects exactly the same text, so the new expectation follows from what is already asserted.

The flags need more thought. I could add a list of accepted flags to each entry of kCommands, but the usage strings already state which flags a command has, and a second list could drift from the first. ListedFlags reads them from the usage text instead. It looks for a line that starts with six spaces and two dashes, takes the name up to the next space, and notes whether a type follows. One space and then a word means that the flag takes a value, while a wider gap means that it is a switch.

That reader deliberately skips --help, because its line starts with the -h shorthand and not with six spaces. Nothing is lost by that, since the help test exercises both spellings. Flag names mentioned inside a description are not picked up either, as they do not stand at the start of a line.

With the flags available per command, FlagsOfOtherCommandsAreUnknown collects them all and tries on each command the ones that its own usage does not list. For "dry-run --approve" the expected text is ErrorBlock with "unknown flag: --approve" and kDryRunUsage, and the status is 1. The wording is that of the present "run --version" check, which expects "unknown flag: --version". That check also gives no plan file and still expects the flag error, so the new cases can leave the file out too.

A test driven by parsed text can pass for the wrong reason: if ListedFlags returned an empty map, the loops would start no process and report success. I therefore pin its result for kRunUsage first, namely --approve as a switch, --input with a value and --json as a switch. This uses ASSERT_EQ, because the loop after it means nothing when the reader is broken. The same assertion shows a later reader what the map looks like.

The value marker gives one more rule almost for free. A flag that takes a value and stands last on the command line has none, so "mcp --port" has to answer "flag needs an argument: --port" with kMcpUsage. That wording probably already has a case with --input on run elsewhere in the table, and I leave such rows alone. I do not assert anything about the other flags in this test, since a switch without a value is simply valid.

For the file count, a loop over the entries with takes_plan set expects "accepts 1 arg(s), received 0" for the bare command and "accepts 1 arg(s), received 2" for "a.yaml b.yaml". This includes the three rows for run and dry-run, so they can leave the table without any check being lost. The row with three arguments to explain stays, because the loop does not try three.

All of these tests compare the same three things, so RejectedCommandLine becomes a small fixture derived from BinaryTest with one method, ExpectRejected. It puts the arguments in the trace, runs the binary, and checks the empty standard output, the whole error block and status 1. The existing table uses it as well, which keeps the remark about not mixing errors with piped output in one place. The --version test belongs to another suite, VersionFlag, so it keeps its own three expectations and names the command in the trace.

The cost is a few dozen more process starts. BinaryTest runs the program synchronously in a fresh temporary directory, and every new case ends at help or at a rejected command line, so no plan is executed and no server should stay up waiting. Should a flag be accepted by mistake, the mcp server would read an empty standard input and probably end at once, and the comparison would then fail with the arguments in the trace.

@@ -1,5 +1,6 @@
 // The command line as users meet it: help, usage, the error and unknown-command
 // blocks, flag errors and exit statuses, from the built binary.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,41 @@
     "progress before its connection closes (default 10)\n" +
     kGlobalFlags;
 
+// The commands that the tests below hold to the same rules, each with the sentence that opens its
+// help. Has to stay below the usage strings, as it copies them.
+struct Command {
+  std::string name;
+  std::string summary;
+  std::string usage;
+  bool takes_plan;
+};
+
+const std::vector<Command> kCommands = {
+    {"run", "Execute a plan", kRunUsage, true},
+    {"dry-run", "Show what would be executed without running", kDryRunUsage,
+     true},
+    {"explain", "Show resolved plan steps without executing", kExplainUsage,
+     true},
+    {"validate", "Validate a plan file", kValidateUsage, true},
+    {"mcp", "Start MCP server (stdio or SSE transport)", kMcpUsage, false},
+};
+
+// The flags that a usage string lists, each with whether it takes a value. A type stands one space
+// after the name, while the description of a switch is set off by more. --help is left out, as its
+// line starts with the shorthand.
+std::map<std::string, bool> ListedFlags(const std::string& usage) {
+  const std::string indent = "\n      ";
+  std::map<std::string, bool> flags;
+  size_t at = 0;
+  while ((at = usage.find(indent + "--", at)) != std::string::npos) {
+    at += indent.size();
+    size_t end = usage.find(' ', at);
+    flags[usage.substr(at, end - at)] = usage[end + 1] != ' ';
+    at = end;
+  }
+  return flags;
+}
+
 // The error block, then the error's text once more.
 std::string ErrorBlock(const std::string& error, const std::string& usage) {
   // usage already ends in a newline, so the "\n" after it leaves a blank line. With the error
@@ -137,27 +173,25 @@
     std::string out;
   };
 
-  // The root without a command prints its help, and --json alone does not change that. The flag is
-  // also accepted before "help".
-  const Case cases[] = {
+  // The root without a command prints its help, and --json alone does not change that.
+  std::vector<Case> cases = {
       {{}, kRootHelp},
       {{"--help"}, kRootHelp},
       {{"-h"}, kRootHelp},
       {{"help"}, kRootHelp},
       {{"--json"}, kRootHelp},
-      {{"run", "--help"}, "Execute a plan\n\n" + kRunUsage},
-      {{"help", "run"}, "Execute a plan\n\n" + kRunUsage},
-      {{"run", "plan.yaml", "-h"}, "Execute a plan\n\n" + kRunUsage},
-      {{"dry-run", "--help"},
-       "Show what would be executed without running\n\n" + kDryRunUsage},
-      {{"explain", "-h"},
-       "Show resolved plan steps without executing\n\n" + kExplainUsage},
-      {{"help", "validate"}, "Validate a plan file\n\n" + kValidateUsage},
-      {{"mcp", "--help"},
-       "Start MCP server (stdio or SSE transport)\n\n" + kMcpUsage},
-      {{"--json", "help", "mcp"},
-       "Start MCP server (stdio or SSE transport)\n\n" + kMcpUsage},
   };
+  // Every form gives the same text for a command. --json is also accepted before "help".
+  for (const Command& command : kCommands) {
+    const std::string help = command.summary + "\n\n" + command.usage;
+    cases.push_back({{command.name, "--help"}, help});
+    cases.push_back({{command.name, "-h"}, help});
+    cases.push_back({{"help", command.name}, help});
+    cases.push_back({{"--json", "help", command.name}, help});
+    if (command.takes_plan) {
+      cases.push_back({{command.name, "plan.yaml", "-h"}, help});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Ran r = Run(c.args);
@@ -215,16 +249,31 @@
       << r.out;
 }
 
-// Unlike --json, --version is not passed down to the commands, so run reports it as an unknown
+// Unlike --json, --version is not passed down to the commands, so each reports it as an unknown
 // flag with its own usage.
 TEST_F(VersionFlag, BelongsToTheRootOnly) {
-  Ran r = Run({"run", "--version"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, ErrorBlock("unknown flag: --version", kRunUsage));
-  EXPECT_EQ(r.status, 1);
-}
-
-using RejectedCommandLine = BinaryTest;
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    Ran r = Run({command.name, "--version"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, ErrorBlock("unknown flag: --version", command.usage));
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
+class RejectedCommandLine : public BinaryTest {
+ protected:
+  // Runs the command line and expects the error block with the given usage.
+  void ExpectRejected(const std::vector<std::string>& args,
+                      const std::string& error, const std::string& usage) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Ran r = Run(args);
+    // Errors must not mix with output that a caller pipes onward, even when --json is given.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, ErrorBlock(error, usage));
+    EXPECT_EQ(r.status, 1);
+  }
+};
 
 // Each rejected command line: the error block on standard error, status 1.
 TEST_F(RejectedCommandLine, PrintsTheErrorBlockOfTheCommand) {
@@ -240,9 +289,6 @@
   // out of range and not as bad syntax. Transport names are case-sensitive, and an empty one is
   // rejected too. The usage shown is that of the command named, or the root's when there is none.
   const Case cases[] = {
-      {{"run"}, "accepts 1 arg(s), received 0", kRunUsage},
-      {{"run", "a.yaml", "b.yaml"}, "accepts 1 arg(s), received 2", kRunUsage},
-      {{"dry-run"}, "accepts 1 arg(s), received 0", kDryRunUsage},
       {{"explain", "a", "b", "c"},
        "accepts 1 arg(s), received 3",
        kExplainUsage},
@@ -284,12 +330,53 @@
       {{"--bogus"}, "unknown flag: --bogus", kRootUsage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Ran r = Run(c.args);
-    // Errors must not mix with output that a caller pipes onward, even when --json is given.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, ErrorBlock(c.error, c.usage));
-    EXPECT_EQ(r.status, 1);
+    ExpectRejected(c.args, c.error, c.usage);
+  }
+}
+
+TEST_F(RejectedCommandLine, PlanCommandsTakeExactlyOneFile) {
+  for (const Command& command : kCommands) {
+    if (!command.takes_plan) {
+      continue;
+    }
+    ExpectRejected({command.name}, "accepts 1 arg(s), received 0",
+                   command.usage);
+    ExpectRejected({command.name, "a.yaml", "b.yaml"},
+                   "accepts 1 arg(s), received 2", command.usage);
+  }
+}
+
+// A command accepts no flag that its usage leaves out, even when another command has it.
+TEST_F(RejectedCommandLine, FlagsOfOtherCommandsAreUnknown) {
+  // Without this, a ListedFlags that finds nothing would let the loops below pass unused.
+  const std::map<std::string, bool> run_flags = {
+      {"--approve", false}, {"--input", true}, {"--json", false}};
+  ASSERT_EQ(ListedFlags(kRunUsage), run_flags);
+
+  std::map<std::string, bool> all;
+  for (const Command& command : kCommands) {
+    all.merge(ListedFlags(command.usage));
+  }
+  for (const Command& command : kCommands) {
+    const std::map<std::string, bool> own = ListedFlags(command.usage);
+    for (const auto& [flag, takes_value] : all) {
+      if (own.count(flag) == 0) {
+        ExpectRejected({command.name, flag}, "unknown flag: " + flag,
+                       command.usage);
+      }
+    }
+  }
+}
+
+// The flag is the last word, so nothing is left to be its value.
+TEST_F(RejectedCommandLine, FlagsWithATypeNeedAValue) {
+  for (const Command& command : kCommands) {
+    for (const auto& [flag, takes_value] : ListedFlags(command.usage)) {
+      if (takes_value) {
+        ExpectRejected({command.name, flag},
+                       "flag needs an argument: " + flag, command.usage);
+      }
+    }
   }
 }
 
